`RevenueLookup` promises that the late replies of a run dropped by `abandon()`, or by starting another `run()`, are neither logged nor used. The tests never let a reply arrive after its run was dropped while the lookup object itself still lives. Please cover both ways of dropping a run, with a late good reply and a late failure, so that an old list's answer cannot slip into a newer result unnoticed.

The header of `RevenueLookup` makes two promises about a run that is dropped while replies are still on their way. `abandon()` says that its late replies are neither logged nor used, and `run()` says that a run still under way is abandoned and that its late replies change nothing. The slots around `foldKeepsTheLaterOfEqualAddresses` deal with the entry line, the folding and the bound on lookups in flight, and none of their names speaks of a dropped run. This matters on a screen whose account list changes while lookups are open, because the object survives and the request layer therefore still delivers the old answers. The guard that drops a callback when its context object is destroyed does not help there.

I want one data-driven case with two columns: whether another run starts, and how the open lookup of the dropped run finally answers. That gives four rows, which cross `abandon()` and a second `run()` with a good reply and a `code500` reply. Two separate test functions would repeat the same set-up. The simulator could also produce late replies, but only through latencies. `FakeConsole` lets the test decide exactly when each call is answered, so the order is fixed and nothing has to wait.

The first run asks for `0xa1` and `0xb2`, and only `0xa1` is answered before the run is dropped. The second run, where there is one, asks for `0xb2` alone. Using the same address again is deliberate: a late reply matched by address instead of by run would then land in the new result. With the late reply `good:7` and the new reply `good:3`, the map must hold one entry, `0xb2` with total 3. At present no check here would notice a total of 7, or an `applied` signal sent before the new run has its own answer. With the new case, either one fails a comparison.

The late failure needs its own rows, because it can do harm in a different way. If a stale `code500` reply counted against the current run, `failed` would be emitted and the good answer that follows would be lost. The case therefore expects no `failed` signal after the late reply, and again none once the second run has completed. It also compares `isRunning()` with the first column after the late reply: false after `abandon()`, and true while the second run still waits.

For the log, I clear the captured lines just before the late reply and then expect none at all. This is stricter than looking for one label, and it follows from the promise that such replies are not logged. I take it that `run()` drops the old run in the same way as `abandon()` does, since its comment uses the same word. Nothing in the program has to change for this, only the slot list and the new test functions.

@@ -90,6 +90,8 @@
     void run();
     void entryLineOnlyWhenAsked();
     void foldKeepsTheLaterOfEqualAddresses();
+    void lateRepliesOfADroppedRun_data();
+    void lateRepliesOfADroppedRun();
     void boundedInFlight_data();
     void boundedInFlight();
     void againstTheSimulator();
@@ -239,6 +241,49 @@
     QCOMPARE(map.value("0xa1").total.toInt(), 3);
     // A number in the list is kept under its text, as the rows look it up.
     QCOMPARE(map.value("42").total.toInt(), 2);
+}
+
+void TestRevenueLookup::lateRepliesOfADroppedRun_data()
+{
+    QTest::addColumn<bool>("runsAgain"); // dropped by another run, else by abandon()
+    QTest::addColumn<QString>("late"); // how the dropped run's open lookup answers
+    QTest::newRow("abandoned, late good reply") << false << "good:7";
+    QTest::newRow("abandoned, late failure") << false << "code500";
+    QTest::newRow("run again, late good reply") << true << "good:7";
+    QTest::newRow("run again, late failure") << true << "code500";
+}
+
+void TestRevenueLookup::lateRepliesOfADroppedRun()
+{
+    QFETCH(bool, runsAgain);
+    QFETCH(QString, late);
+    test::UiLog log;
+    FakeConsole console;
+    RevenueLookup lookup;
+    lookup.setFetch(console.fetch());
+    QSignalSpy appliedSpy(&lookup, &RevenueLookup::applied);
+    QSignalSpy failedSpy(&lookup, &RevenueLookup::failed);
+    lookup.run(jsonList({"0xa1", "0xb2"}));
+    console.answer(0, "good:1");
+    if (runsAgain)
+        lookup.run(jsonList({"0xb2"})); // an address of the dropped run
+    else
+        lookup.abandon();
+
+    log.clear();
+    console.answer(1, late);
+    QCOMPARE(log.lines(), QStringList{});
+    QCOMPARE(appliedSpy.size(), 0);
+    QCOMPARE(failedSpy.size(), 0);
+    QCOMPARE(lookup.isRunning(), runsAgain);
+    if (runsAgain) {
+        console.answer(2, "good:3");
+        QCOMPARE(appliedSpy.size(), 1);
+        QCOMPARE(failedSpy.size(), 0);
+        const auto map = appliedSpy.at(0).at(0).value<RewardMap>();
+        QCOMPARE(map.size(), 1);
+        QCOMPARE(map.value("0xb2").total.toInt(), 3);
+    }
 }
 
 void TestRevenueLookup::boundedInFlight_data()
